Work left over from one call or one run of the simulated unit can take effect later. An Unplug or Replug that gives up after its wait returns false, yet the unit may still carry it out afterwards. A scheduled replug or unsent output survives Stop into the next Start. If the unit's thread ends on a ppoll error, the port stays open but unserved, commands wait out their full bound, and Start refuses with "already running". We want false to mean it did not happen, each run to begin clean, and a failed unit to close its line, refuse commands promptly and be startable again.

The trouble sits in how Command, TakeCommands, Stop and Start share state. Command puts a TCommand and a promise in a deque, wakes the unit's thread and waits on the future for CommandBound, which is 2 seconds. TakeCommands drains that deque on the unit's thread. Stop joins the thread and answers whatever is still queued. Each piece works when the thread is prompt and healthy. None of them deals with work whose owner has already gone away.

The first gap is the timeout. When wait_for does not return ready, Command returns false and drops its future, but the pair stays in Commands. Nothing marks it as abandoned, so the next TakeCommands pops it and acts on it. A test that was told the unplug failed can lose its line moments later. The public contract says Unplug and Replug return false when the action did not happen, and the present code cannot promise that.

Take an Unplug on an open line while the unit's thread is held up for 3 seconds. Today the caller gets false at 2 seconds, and at about 3 seconds the thread finds the entry, calls Unplug with "unplugged" and fulfils a promise nobody reads. With the new code the caller finds its request still Queued at 2 seconds, removes it from the queue and returns false. When the thread wakes at 3 seconds the queue is empty and the line stays up.

Withdrawal needs a definite answer to whether the thread has already begun. I give each request a state: Queued, Taken or Answered, guarded by CommandLock. If the wait ends while the request is Queued, it is withdrawn. If it is Taken, the pty is being opened or closed at that moment and false would be a guess, so Command waits for the real result. That can exceed 2 seconds, but only by the remainder of work already under way, so CommandBound becomes the limit for the thread to take the request up.

A smaller remedy would keep the promises and, after a timeout, take CommandLock and search the deque. It would work, because TakeCommands holds CommandLock while it acts. That same holding is what I would rather lose, though: a second caller blocks inside Command, with Control held, for as long as the pty work lasts, and Stop then waits for Control as well. So TakeCommands releases CommandLock around each action and takes it again to store the answer, and a condition variable replaces the futures.

The request can live on the caller's stack. Command leaves only after removing a Queued request from the queue or after seeing it Answered, so the queue never holds a pointer to a dead object. The unit's thread writes Result and State and notifies under CommandLock, and it does not touch the request after releasing that lock. The condition variable belongs to the worker and not to the request, so an early return by the caller leaves nothing dangling.

The second gap is between runs. Stop closes Pty, resets WakeFd, clears SlaveName and empties Commands, but it leaves ReplugAt and Unsent alone. Both are plain members of the worker, and Start does not reset them in the lines I am changing. Their comments describe a deadline that Run uses and output kept across Flush calls, and neither has any meaning once the thread that set it is gone.

Suppose the line drops with a replug due 5 seconds later, Stop comes after 1 second and Start after 2. Start opens a new pty, while ReplugAt still points at the 5-second mark. The new loop would then probably reopen a line that is already open and cut off whoever had just connected. Similarly, bytes left in Unsent would probably be written to the new pty as if they answered its first request. With the new code both members are empty before the old thread is joined, so the second run has only its own pty.

The third gap is a thread that ends by itself. The comment above ppoll says that an error other than EINTR ends the thread with Error set while Running stays true. From then on Command still passes its Running check, queues a request that nobody reads and waits the full 2 seconds for false. The pty remains open with nobody behind it, so the far end sees silence rather than a hang-up. Start reports "already running" until somebody calls Stop.

The last two gaps come down to one missing step, which is the end of a run. I add Finish, which the thread calls after Run returns for either reason. It clears ReplugAt and Unsent, closes the pty and empties SlaveName under Lock, then sets Ended and answers the remaining requests false under CommandLock. Setting Ended and emptying the queue under one hold of the lock matters: a request either gets in before and is answered there, or Command sees Ended and returns false at once.

Stop then shrinks to setting Stopping, waking the thread and collecting it. Collect joins, resets WakeFd and clears Running and Ended. Start uses the same Collect when it finds Ended set, and then carries on as a normal start instead of refusing. It must do this before it takes Lock, as Stop already avoids holding Lock across the join. While the thread is alive, Ended is false and Start still answers "already running".

The lock order stays simple. Control comes first, and Lock or CommandLock follows. The old TakeCommands held CommandLock while Unplug or Replug took Lock; the new one does not, and Finish releases Lock before it takes CommandLock, so those two are no longer nested. Keeping Error untouched in Finish is deliberate, because LastError should still give the ppoll reason after the line has closed. Unsent is cleared at the end of a run without being recorded as lost, since a Stop today does not record it either and the final report should not gain entries.

What healthy callers get should not move. Unplug still answers whether there was a line to drop, Replug is still true when the line is already open or can be reopened, and either one still cancels a scheduled replug. The reliability tests assert on Replug and keep the result of Unplug, so those answers matter. On the include side, future goes away, and atomic has to be named directly, because Stopping may have been relying on it arriving through another header.

Tests should pin the restart case first, because it needs no fault in the system: a unit with a hang-up that comes back after a delay, stopped while down and started again, must keep the same SlavePath past the old deadline. A second test can start a unit whose client does not read, stop it with output pending, and check that the new pty delivers none of it. The timeout and the ppoll failure are harder to provoke from outside, so I would check them by reading the state transitions. Concurrent Unplug, Replug and Stop calls under a thread sanitizer would be a useful addition.

@@ -5,7 +5,8 @@
  * replug. Bytes read from the master go to Engine->Receive, and Flush then advances the engine and
  * writes its due output, keeping what the master did not take in Unsent. Lock guards the engine
  * and the strings callers read, while Control serialises Start, Stop and the queuing of commands.
- * Unplug and Replug requests reach the thread through a promise queue and a wake-up.
+ * Unplug and Replug requests reach the thread through a queue and a wake-up; one that the thread
+ * does not take up in time is withdrawn. Finish ends each run, so that nothing of it is left over.
  */
 #include "tools/unitsim/UnitSim.h"
 
@@ -18,11 +19,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,7 +39,8 @@
 using TClock = TUnitEngine::TClock;
 using TTime = TUnitEngine::TTime;
 
-// How long a caller waits for the unit's thread to carry out an unplug or a replug.
+// How long a caller waits for the unit's thread to take up an unplug or a replug. One that is
+// already being carried out by then is waited for to its end.
 constexpr std::chrono::seconds CommandBound{2};
 // After the line failed on its own, a fresh pty is offered this much later.
 constexpr std::chrono::milliseconds ReofferAfter{100};
@@ -44,6 +48,19 @@
 // Requests that other threads queue through Command and the unit's thread carries out in
 // TakeCommands.
 enum class TCommand { Unplug, Replug };
+
+// One TCommand on its way to the unit's thread. It lives on the stack of the caller, who leaves
+// Command only once it is Answered or was withdrawn while still Queued. The worker's CommandLock
+// guards State and Result.
+struct TCommandRequest {
+    enum class TState { Queued, Taken, Answered };
+
+    explicit TCommandRequest(TCommand Asked) : What(Asked) {}
+
+    const TCommand What;
+    TState State = TState::Queued;
+    bool Result = false;
+};
 
 } // namespace
 
@@ -64,8 +81,11 @@
 
 private:
     void Run();
+    void Finish();
+    void Collect();
     void Wake();
     void TakeCommands(TTime Now);
+    bool CarryOut(TCommand What, TTime Now);
     void ServiceLine(short Events, TTime Now);
     void Unplug(TTime Now, const std::string& Why);
     bool Replug();
@@ -80,11 +100,15 @@
     // the loop see it.
     std::atomic<bool> Stopping{false};
 
-    std::mutex CommandLock;
-    // Each promise is fulfilled by TakeCommands, or set to false by Stop for any command the
-    // thread never reached.
-    std::deque<std::pair<TCommand, std::promise<bool>>> Commands;
-
+    std::mutex CommandLock; // guards Ended, Requests and the requests themselves
+    std::condition_variable AnswerReady;
+    // Set by Finish: the thread takes no more requests and only has to be joined.
+    bool Ended = false;
+    // Each request is answered by TakeCommands, or with false by Finish if the thread never
+    // reached it, unless its caller withdraws it first.
+    std::deque<TCommandRequest*> Requests;
+
+    // ReplugAt and Unsent belong to one run of the thread; Finish clears both.
     // When the line is next offered again; Run also uses it as a ppoll deadline.
     std::optional<TTime> ReplugAt;
     // Output taken from the engine but not yet accepted by the master, kept across Flush calls and
@@ -92,10 +116,19 @@
     std::vector<uint8_t> Unsent;
 };
 
-// Control is taken before Lock, the same order Stop uses. On a pty or eventfd failure, Running
-// stays false, so Start may be tried again; the engine built here is kept either way.
+// Control is taken before any other lock. On a pty or eventfd failure, Running stays false, so
+// Start may be tried again; the engine built here is kept either way.
 bool TUnitSimWorker::Start() {
     std::lock_guard controlGuard(Control);
+    bool ended = false;
+    {
+        std::lock_guard commanded(CommandLock);
+        ended = Ended;
+    }
+    // A thread that ended by itself is no longer running: it is joined and a new one started.
+    if (ended) {
+        Collect();
+    }
     std::lock_guard guard(Lock);
     if (Running) {
         Error = "already running";
@@ -118,34 +151,54 @@
     // Reset so that a Start after a Stop runs the loop again.
     Stopping = false;
     Running = true;
-    Thread = std::thread([this] { Run(); });
+    Thread = std::thread([this] {
+        Run();
+        Finish();
+    });
     return true;
 }
 
-// Lock is not held while joining, because Run takes Lock on every pass. The engine is kept after
-// the thread ends, so Report still returns the final state. Pending commands are answered false so
-// their callers do not wait out CommandBound.
+// The engine is kept after the thread ends, so Report still returns the final state.
 void TUnitSimWorker::Stop() {
     std::lock_guard controlGuard(Control);
     if (!Running) {
         return;
     }
     Stopping = true;
+    // The thread only ever waits in ppoll, which the wake-up ends: the join is bounded.
     Wake();
-    // The thread only ever waits in ppoll, which the wake-up ends: the join is bounded.
+    Collect();
+}
+
+// Joins a thread that has ended or was told to. The caller holds Control, but not Lock, because
+// Run and Finish take it.
+void TUnitSimWorker::Collect() {
     Thread.join();
     Running = false;
-    Pty.Close();
     WakeFd.Reset();
+    std::lock_guard commanded(CommandLock);
+    Ended = false;
+}
+
+// The last thing the unit's thread does, whether Stop ended Run or an error did. The line is
+// closed, and pending requests are answered false so their callers do not wait out CommandBound.
+void TUnitSimWorker::Finish() {
+    ReplugAt.reset();
+    Unsent.clear();
     {
         std::lock_guard guard(Lock);
+        Pty.Close();
         SlaveName.clear();
     }
+    // Ended is set and the queue emptied in one step, so no request can slip in between.
     std::lock_guard commanded(CommandLock);
-    for (auto& [What, Done] : Commands) {
-        Done.set_value(false);
-    }
-    Commands.clear();
+    Ended = true;
+    for (TCommandRequest* request : Requests) {
+        request->Result = false;
+        request->State = TCommandRequest::TState::Answered;
+    }
+    Requests.clear();
+    AnswerReady.notify_all();
 }
 
 void TUnitSimWorker::Wake() {
@@ -153,44 +206,67 @@
     [[maybe_unused]] const ssize_t written = ::write(WakeFd.Get(), &one, sizeof one);
 }
 
-// The command is queued under Control, so either Stop has not run yet and will answer it, or
-// Running is already false. The wait happens outside Control so that Stop is not held up. False
-// when the thread neither answers within 2 s nor reports success.
+// The request is queued under Control, so either the thread has yet to finish and will answer it,
+// or Running is already false or Ended set. The wait happens outside Control so that Stop is not
+// held up. False means that the command was not carried out, and will not be later.
 bool TUnitSimWorker::Command(TCommand What) {
-    std::future<bool> done;
+    TCommandRequest request(What);
     {
         std::lock_guard controlGuard(Control);
         if (!Running) {
             return false;
         }
         std::lock_guard commanded(CommandLock);
-        Commands.emplace_back(What, std::promise<bool>());
-        done = Commands.back().second.get_future();
+        if (Ended) {
+            return false;
+        }
+        Requests.push_back(&request);
         Wake();
     }
-    return done.wait_for(CommandBound) == std::future_status::ready && done.get();
-}
-
-// Drains the whole queue on the unit's thread. Either command cancels a scheduled replug. Unplug
-// answers whether a line was there to drop, and Replug answers true when the line is already open
-// or reopening succeeds.
+    const auto answered = [&request] {
+        return request.State == TCommandRequest::TState::Answered;
+    };
+    std::unique_lock commanded(CommandLock);
+    if (!AnswerReady.wait_for(commanded, CommandBound, answered)) {
+        if (request.State == TCommandRequest::TState::Queued) {
+            Requests.erase(std::find(Requests.begin(), Requests.end(), &request));
+            return false;
+        }
+        // The thread is at it right now: only its answer tells whether it happened.
+        AnswerReady.wait(commanded, answered);
+    }
+    return request.Result;
+}
+
+// Drains the whole queue on the unit's thread. CommandLock is released while a command is carried
+// out, so other callers can queue theirs; a Taken request stays alive until it is answered.
 void TUnitSimWorker::TakeCommands(TTime Now) {
-    std::lock_guard commanded(CommandLock);
-    while (!Commands.empty()) {
-        auto [What, Done] = std::move(Commands.front());
-        Commands.pop_front();
-        if (What == TCommand::Unplug) {
-            const bool wasPlugged = Pty.IsOpen();
-            ReplugAt.reset();
-            if (wasPlugged) {
-                Unplug(Now, "unplugged");
-            }
-            Done.set_value(wasPlugged);
-        } else {
-            ReplugAt.reset();
-            Done.set_value(Pty.IsOpen() || Replug());
-        }
-    }
+    std::unique_lock commanded(CommandLock);
+    while (!Requests.empty()) {
+        TCommandRequest& request = *Requests.front();
+        Requests.pop_front();
+        request.State = TCommandRequest::TState::Taken;
+        commanded.unlock();
+        const bool result = CarryOut(request.What, Now);
+        commanded.lock();
+        request.Result = result;
+        request.State = TCommandRequest::TState::Answered;
+        AnswerReady.notify_all();
+    }
+}
+
+// Either command cancels a scheduled replug. Unplug answers whether a line was there to drop, and
+// Replug answers true when the line is already open or reopening succeeds.
+bool TUnitSimWorker::CarryOut(TCommand What, TTime Now) {
+    ReplugAt.reset();
+    const bool wasPlugged = Pty.IsOpen();
+    if (What == TCommand::Replug) {
+        return wasPlugged || Replug();
+    }
+    if (wasPlugged) {
+        Unplug(Now, "unplugged");
+    }
+    return wasPlugged;
 }
 
 // The caller must not hold Lock. Unsent is cleared after the move because a moved-from vector's
@@ -304,8 +380,8 @@
             timeout.tv_nsec = static_cast<long>(nanoseconds.count() % 1000000000);
         }
         // Without a deadline, ppoll waits until a wake-up or a pty event. Any error other than
-        // EINTR ends the thread with Error set, while Running stays true until Stop joins the
-        // thread.
+        // EINTR ends the thread with Error set and, through Finish, the line closed. Running stays
+        // true until Stop or the next Start joins the thread.
         if (::ppoll(watched, count, deadline ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             std::lock_guard guard(Lock);
             Error = std::string("ppoll: ") + std::generic_category().message(errno);
